When the ad network has nothing to give, a failed load is answered with another load straight away, for as long as the failures go on. A long shortage therefore becomes a constant stream of requests, and a network that answers from inside the load call never lets the game continue.

Repeated failures of a format should be retried more and more slowly, up to a fixed longest pause. The first few should still be retried at once. A successful load, or the network connection coming back, should restore the quick retries. Explicit load requests must still go out immediately while online.

The weak point is the adFailedToLoad case in handle. It logs the failure, sets canShowAds to false and calls reload, and reload calls format.load(placementId) whenever IsNetworkAvail is true. Nothing in that path remembers that the previous load failed too. IsNetworkAvail does not slow it down either, because it says whether the connection works and not whether the ad network has an ad for this placement.

Suppose each load fails half a second after it is sent. Today the loads go out at 0, 0.5, 1, 1.5 seconds and so on, which makes about 120 requests in the first minute for one format. If the failure is answered from within load, it is worse: handle calls load, load calls handle, and the recursion has no end. The comment beside adClosed already treats an answer from within load as possible, so I take that case seriously.

I want the first three failures in a row to be retried at once, as they are today, because a single miss may well be followed by an ad. The fourth failure waits 5 seconds, the fifth 10, the sixth 20, and the pause keeps doubling until it reaches the limit of 120 seconds. With the same half-second failures, loads go out at about 0, 0.5, 1, 1.5, 7, 17.5 and 38 seconds, so seven in the first minute instead of about 120. When the answers come from within load, the fourth one starts a wait instead of another call, so the recursion stops.

The simplest alternative is to drop the reload after a failure and rely on the load hooks and show requests. That would leave a format without an ad after one miss until something else asked for it. A constant delay on every failure is also simple, but it slows down the common single miss and still asks too often during a long shortage. A growing delay after a few quick attempts handles both situations.

The failure count needs somewhere to live, and the class declaration should stay as it is. World offers services().get<T>(), which makes one object of a type per world and keeps it as long as the world. That suits this state better than a global variable, because two worlds in one process, such as a test beside the driver, do not share counts. Inside that object I key the state by script and then by Format, so interstitial failures do not slow down videos.

Keying by script matters for onDisable as well. If a second copy of the component exists for a moment in the same world, disabling it must not clear the counts or waits of the one that stays. For that reason onDisable erases only the entry of this script. It also calls stopAllRoutines, so a waiting retry cannot send a load after the component has been disabled. The client callbacks are still cleared as before.

The wait itself is a Routine started with startRoutine, since the engine already ends a component's routines together with the component. I write it as a free coroutine that takes its arguments as parameters, because a capturing lambda used as a coroutine would lose its captures once the lambda object is gone. The routine keeps the Format pointer and the placement from the event, which are the same values that reload uses. It checks client again after waking, as the event wrappers probably do.

Other loads can go out while a retry is waiting. A load hook, a show request or another ad event may ask for the same format, and the waiting retry would then only duplicate that load. Each wait therefore takes a number, and each load that goes out for the format raises the newest number. On waking, the routine loads only if its own number is still the newest. This also helps when two loads of one format are in flight and both fail past the third failure: the later wait replaces the earlier one, so two chains of requests become one.

For this to work, the loads have to pass through one place. OnLoadDSAVideoAds, OnLoadSAInterstitial and reload each contain the same check of IsNetworkAvail followed by load, so a single helper takes over the check, the numbering and the call. The two public methods still send their load immediately while online and set their callback afterwards, in the same order as today. An offline request must not cancel a waiting retry, because no load goes out in its place, so the helper returns before it touches the number.

The connection can also drop during a pause. If the routine gave up then, the retry would be lost and the format would depend on an outside request. After the pause it therefore waits until IsNetworkAvail is true, and only then compares its number and loads. A failure that arrives while offline stays as it is today: it clears the flag, starts no retry and does not count towards the slowdown.

Two kinds of event end a run of failures. The adLoaded case resets the count along with setting canShowAds. The adAlreadyLoaded answer also means that an ad is there, so it resets the count too, but it still leaves the flag and the turn alone, as it does now. I leave adEmpty untouched: it requests nothing today and does not become a failure.

OnNetWorkCheck needs a small addition. When the answer changes from unavailable to available, failures from before the outage say little about the new connection, so the counts go back to zero. It must react to the change and not to every true value, because a regular probe that keeps reporting true would otherwise reset the slowdown again and again. A value that is not a bool is still ignored. Its comment has to mention the waiting retry, because such a load can now follow the recorded answer.

A test should send adFailedToLoad four times for one format while online and expect three immediate loads, then none until 5 seconds of world time have passed, then one more. It should also check that the other format still retries at once, and that adLoaded restores the immediate retry. Further cases are an explicit load during the pause, after which the old wait sends nothing, a pause that ends offline and loads once the network returns, and onDisable during a pause. A fake format that fails from within load would pin down the end of the recursion.

The program's tests call OnLoadDSAVideoAds and OnLoadSAInterstitial directly, and both keep their signatures and their immediate loads. An existing check that sends a single failure and expects a load at once still holds, since the first three are unchanged. A check that sends more than three failures in a row and expects a load for each would conflict with the behaviour wanted here, so that still has to be checked. One engine detail also needs confirming: a load that fails from within a resumed retry starts a new routine while another one is running, which the scheduler probably supports.

@@ -4,10 +4,13 @@
  * the next load. The network's answers come back through one callback per format into handle,
  * which updates the flag, loads again and raises AdsClosed when a turn ends. Both formats share
  * canShowAds, so an event of either changes it for both. Loads go out only while IsNetworkAvail is
- * true, which the bus message decides.
+ * true, which the bus message decides. Failed loads in a row are retried more and more slowly,
+ * counted for each format on its own.
  */
 #include "ads/SuperAwesomeScript.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdManager.h"
@@ -16,6 +19,57 @@
 #include "engine/World.h"
 
 using SuperAwesome::SAEvent;
+
+namespace {
+
+// A single miss is often followed by an ad, so the first failures in a row are retried at once.
+// After them each pause is twice the one before, up to the longest.
+constexpr int immediateRetries = 3;
+constexpr double firstPauseSeconds = 5;
+constexpr double longestPauseSeconds = 120;
+
+// How the loads of one format have been going.
+struct LoadRun {
+    int failures = 0;     // failed loads in a row
+    long newestWait = 0;  // a waiting retry with an older number has been overtaken
+};
+
+// Kept by the world, so no two worlds share a count. Each script has its own entry: a copy that
+// goes away leaves the runs of the other alone.
+struct LoadRuns {
+    std::map<const SuperAwesomeScript*, std::map<const SuperAwesome::Format*, LoadRun>> byScript;
+};
+
+LoadRun& loadRun(const SuperAwesomeScript& script, const SuperAwesome::Format& format) {
+    return script.world().services().get<LoadRuns>().byScript[&script][&format];
+}
+
+// Every load goes out through here. It overtakes a retry still waiting for the same format;
+// offline nothing goes out, so the retry keeps its place.
+void loadNow(const SuperAwesomeScript& script, SuperAwesome::Format& format, int placementId) {
+    if (!script.IsNetworkAvail) return;
+    ++loadRun(script, format).newestWait;
+    format.load(placementId);
+}
+
+// The pause before the next load after this many failures in a row; 0 means at once.
+double pauseAfter(int failures) {
+    if (failures <= immediateRetries) return 0;
+    double seconds = firstPauseSeconds;
+    for (int i = immediateRetries + 1; i < failures && seconds < longestPauseSeconds; ++i) seconds *= 2;
+    return std::min(seconds, longestPauseSeconds);
+}
+
+// Sits out the pause, then any outage, and loads unless another load went out meanwhile. The
+// script owns the routine, so the pointers are not used after it has gone.
+Routine retryLater(const SuperAwesomeScript* script, SuperAwesome::Format* format, int placementId, double seconds) {
+    const long number = ++loadRun(*script, *format).newestWait;
+    co_await wait(seconds);
+    co_await waitUntil([script] { return script->IsNetworkAvail; });
+    if (script->client && loadRun(*script, *format).newestWait == number) loadNow(*script, *format, placementId);
+}
+
+}  // namespace
 
 void SuperAwesomeScript::onEnable() {
     world().bus().add(Msg::NetWorkCheck, Bus::handler<&SuperAwesomeScript::OnNetWorkCheck>(this));
@@ -35,6 +89,9 @@
     AdManager::ShowSuperAVideo.remove(Hook::callback<&SuperAwesomeScript::OnShowSuperAVideo>(this));
     AdManager::LoadSuperAVideo.remove(Hook::callback<&SuperAwesomeScript::OnLoadDSAVideoAds>(this));
     AdManager::LoadSuperAInterstitual.remove(Hook::callback<&SuperAwesomeScript::OnLoadSAInterstitial>(this));
+    // A retry still waiting ends here, and the next onEnable starts with fresh counts.
+    stopAllRoutines();
+    world().services().get<LoadRuns>().byScript.erase(this);
     // The network keeps no callback into a component that is gone.
     if (client) {
         client->interstitial().setCallback({});
@@ -64,13 +121,13 @@
 // before, calling this after each show does not pile up callbacks.
 void SuperAwesomeScript::OnLoadDSAVideoAds() {
     if (!client) return;
-    if (IsNetworkAvail) client->video().load(placementIdVideo);
+    loadNow(*this, client->video(), placementIdVideo);
     client->video().setCallback([this](int placement, SAEvent e) { OnVideoEvent(placement, e); });
 }
 
 void SuperAwesomeScript::OnLoadSAInterstitial() {
     if (!client) return;
-    if (IsNetworkAvail) client->interstitial().load(placementIdInterstitial);
+    loadNow(*this, client->interstitial(), placementIdInterstitial);
     client->interstitial().setCallback([this](int placement, SAEvent e) { OnInterstitialEvent(placement, e); });
 }
 
@@ -109,9 +166,16 @@
 void SuperAwesomeScript::OnTEmpHideBannerAds() {}
 
 void SuperAwesomeScript::OnNetWorkCheck(const Value& available) {
-    // A value that is not a bool is ignored and the last answer stands. The answer is only
-    // recorded; loads follow from the load hooks, a show request or an ad event.
-    if (const bool* b = std::get_if<bool>(&available)) IsNetworkAvail = *b;
+    // A value that is not a bool is ignored and the last answer stands. No load is sent from here;
+    // loads follow from the load hooks, a show request, an ad event or a retry that was waiting.
+    const bool* b = std::get_if<bool>(&available);
+    if (!b) return;
+    // Failures from before an outage say little about the connection after it. Only the change
+    // counts: a probe that keeps answering true must not undo the slowdown.
+    if (*b && !IsNetworkAvail) {
+        for (auto& [format, run] : world().services().get<LoadRuns>().byScript[this]) run.failures = 0;
+    }
+    IsNetworkAvail = *b;
 }
 
 // Each wrapper passes its own format on, so that handle reloads the one that reported the event.
@@ -127,19 +191,30 @@
 void SuperAwesomeScript::handle(SuperAwesome::Format& format, int placementId, SAEvent event) {
     const std::string placement = std::to_string(placementId);
     // Asks the same format for the same placement again, but only while the network is available;
-    // offline, the event changes just the flag and the hook.
-    auto reload = [&] {
-        if (IsNetworkAvail) format.load(placementId);
+    // offline, no load goes out.
+    auto reload = [&] { loadNow(*this, format, placementId); };
+    // The same after a failed load, at once or after a pause, by the failures in a row. The pause
+    // also ends the recursion when the network answers from within load. A failure while offline
+    // is neither counted nor retried.
+    auto retry = [&] {
+        if (!IsNetworkAvail) return;
+        const double seconds = pauseAfter(++loadRun(*this, format).failures);
+        if (seconds > 0) {
+            startRoutine(retryLater(this, &format, placementId, seconds));
+        } else {
+            reload();
+        }
     };
     switch (event) {
         case SAEvent::adLoaded:
             Log::line("Ad loaded for " + placement);
+            loadRun(*this, format).failures = 0;
             canShowAds = true;
             break;
         case SAEvent::adFailedToLoad:
             Log::line("adFailedToLoad for " + placement);
             canShowAds = false;
-            reload();
+            retry();
             break;
         case SAEvent::adShown:
             Log::line("adShown for " + placement);
@@ -160,10 +235,14 @@
             AdsClosed.raise();
             reload();
             break;
+        // An ad is there, so the failures in a row are over; the flag and the turn stay as they
+        // are.
+        case SAEvent::adAlreadyLoaded:
+            loadRun(*this, format).failures = 0;
+            break;
         // These leave the flag and the turn as they are. In particular adEnded does not end the
         // turn: a finished video stays up until adClosed.
         case SAEvent::adEmpty:
-        case SAEvent::adAlreadyLoaded:
         case SAEvent::adClicked:
         case SAEvent::adEnded:
             break;
